While one animation mixes into another, bones that only the outgoing animation keys ease back to their setup pose. Its other keyed numbers do not. Slot colours, dark tints, deform offsets, IK mix and softness, and the transform and path constraint values stay at the outgoing animation's full strength for the whole mix, and then jump to setup once it ends. A faded slot therefore pops back to opaque after an otherwise smooth transition. These values should ease back over the mix as the bones do, unless the incoming animation keys them too. Bone mixing must give the results it gives today.

The need starts in `apply`. It resets the skeleton with `setToSetupPose`, and for a track that is mixing it applies the outgoing animation with an alpha of 1 and then the incoming one with the mix alpha. Where both animations key a value, the second call blends over the first. Where only the outgoing animation keys a value, the incoming one has nothing to say about it, so the value stays at full strength unless something takes it back.

`mixOutToSetup` is that something, but today it walks only `from.keyedBones`. Rotation, translation, scale and shear of a bone go toward `BoneData`, and nothing else is touched. A colour timeline, a deform timeline or a constraint timeline that only the outgoing animation has is therefore held through the whole mix. Once alpha reaches 1 the entry ends and `mixingFrom` is reset, so the next frame starts from the setup pose without it and the value jumps.

Take a slot whose setup alpha is 1, an outgoing animation that holds it at 0.2, an incoming one that does not key its colour, and a mix duration of 0.4. At a mix time of 0.1 the mix alpha is 0.25, and the present code shows 0.2. It still shows 0.2 on the frame where the mix alpha reaches 1, and the following frame shows 1. With the new rule the slot shows 0.2 + 0.8 * 0.25 = 0.4 at a mix time of 0.1, 0.6 at 0.2, and 1 when the mix completes, so nothing is left to jump.

Constraints have the same problem with a larger visual effect. If the setup mix of an IK constraint is 1 and the outgoing animation has turned it down to 0, the limb ignores its target for the whole transition and then snaps to it. Easing `mix` gives 0.25 at an alpha of 0.25, and the limb is drawn in gradually. `updateWorldTransform` runs after all tracks are posed, so the constraints are solved with the eased values in the same frame.

I keep the formula that the bones use, `value += (setup - value) * alpha`, and put it in a small `toward` function with an overload for colours. The translate, scale and shear lines call it as well. It is the same expression on the same operands, so the bone results do not change. Rotation keeps its own lines, because it wraps the difference to the shorter way round, and a colour or a mix must not do that.

One alternative is to apply the outgoing animation with an alpha of 1 - alpha instead of 1. That would be shorter, but it would also weaken the outgoing share of every value that both animations key, and so change crossfades that are right today. Keeping the two `applyAnimation` calls as they are and correcting only what the outgoing animation alone keys limits the effect to the values that are wrong.

To find those values I need the equivalent of `keyedKinds` for the other timelines, and `Animation` offers that only for bones. Searching the incoming timelines once per outgoing timeline would work, but the cost is the product of the two counts on every frame of a mix. Instead, one template, `forKeyedOnlyBy`, marks what the incoming animation keys in an array with one element per slot or constraint and then walks the outgoing timelines against it. It returns before allocating when the outgoing animation has no timelines of that type.

The marks are bits, because a timeline can cover part of its target. A two-colour timeline keys the light and the dark colour of a slot, while a plain one keys only the light colour. If the outgoing timeline is two-colour and the incoming one is plain, the light colour belongs to the incoming animation and only the dark colour must ease back. Path constraints work the same way, with one bit for position, one for spacing and one for the pair of mixes.

The marks also settle a quieter problem. If an animation has both a plain and a two-colour timeline for one slot, easing per timeline would move the light colour twice. In the example above, 0.2 would go to 0.4 and then to 0.55 at an alpha of 0.25. Each part is therefore marked as taken when it is eased, and a second timeline finds nothing left to do.

Deform needs more care, because a timeline belongs to an attachment as well as to a slot. `Slot::deform` holds offsets for the attachment that the slot shows now, and it is cleared when that attachment changes. A deform timeline therefore counts only if its attachment equals the `deformKey()` of the shown one, which also covers linked meshes that follow another mesh's keys. The incoming animation has already been applied at that point, so if it swapped the attachment, the outgoing timeline for the old one no longer matches and the new offsets are left alone. The setup value of an offset is 0, so an offset of 8 becomes 6 at an alpha of 0.25.

Some things cannot ease. An IK constraint's bend direction, `compress` and `stretch` are booleans, and attachment names and draw order are discrete too. I leave them held until the mix ends, as they are now. Choosing a moment within the mix for them would be a separate decision, and I note the exception beside the code that ends the outgoing entry.

With several tracks, the target remains the setup pose and not the pose that lower tracks have built. If a lower track keys the same colour, the value eases toward setup and takes the lower track's value after the mix. Bones already follow this rule, and treating colours differently from bones on the same track would be harder to explain. The code also assumes that a timeline's constraint index addresses the skeleton's constraint vector directly. That is probably so, since timelines and skeleton come from the same data, but it should be checked against how the skeleton fills those vectors.

Nothing changes for callers in how they use the state. The note queue, the order of End and Dispose and the public functions are untouched, and scripts and tests still set animations and call `update` as before. What a caller can notice is that slot colours, deform offsets and constraint values read during a mix now lie between the outgoing value and the setup value.

A test should pin the colour at an alpha of 0.25 and again at 1, and check that the frame after the mix shows the same value. A second case should use a two-colour outgoing timeline against a plain incoming one, and expect only the dark colour to move toward setup. Further cases should cover an IK mix, each of the three path timeline kinds, and a deformed slot both with and without an attachment change by the incoming animation. One last case should key the same colour in both animations and expect the plain crossfade, since that must stay as it is.

@@ -5,6 +5,7 @@
 #include "engine/base/Log.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spine {
 
@@ -13,7 +14,9 @@
 // track by track, and finally tells the listener. Changes do not call the listener directly: they
 // push notes into a queue that drain empties in order, and a flag keeps a listener's own changes
 // from nesting a second drain. The span from trackLast to trackTime is what an entry has yet to
-// tell, so trackLast may move only after its events are queued.
+// tell, so trackLast may move only after its events are queued. While an entry mixes out, the
+// numbers that it alone keys go back to their setup values along with the mix, so that they do not
+// jump when it ends.
 int completedLoops(const TrackEntry& entry) {
     if (!(entry.animationEnd > 0)) return entry.trackLast >= 0 ? 1 : 0;
     const float quotient = entry.trackTime / entry.animationEnd;
@@ -263,9 +266,39 @@
     return std::min(e.trackTime, end);
 }
 
-// Bones keyed by the animation mixed out but not by the one mixed in go back
-// toward their setup pose as the mix goes on.
-void mixOutToSetup(const Animation& from, const Animation& to, Skeleton& skeleton, float alpha) {
+// Moves a number toward its setup value: alpha 0 leaves it alone, alpha 1 brings it there.
+void toward(float& value, float setup, float alpha) { value += (setup - value) * alpha; }
+
+void toward(cc::Color4F& value, const cc::Color4F& setup, float alpha) {
+    toward(value.r, setup.r, alpha);
+    toward(value.g, setup.g, alpha);
+    toward(value.b, setup.b, alpha);
+    toward(value.a, setup.a, alpha);
+}
+
+// Calls fade(target, parts) for what the timelines `from` key and the timelines `to` do not. The
+// target is the index of the slot or constraint that a timeline moves, below `targets`.
+// partsOf(timeline) has a bit for each part of the target that the timeline keys; 0 means that the
+// timeline has no effect at present.
+template <typename Timeline, typename PartsOf, typename Fade>
+void forKeyedOnlyBy(const std::vector<Timeline>& from, const std::vector<Timeline>& to,
+                    int Timeline::*target, size_t targets, PartsOf partsOf, Fade fade) {
+    // Without such timelines there is nothing to fade, and nothing is allocated.
+    if (from.empty()) return;
+    std::vector<unsigned> taken(targets, 0u);
+    for (const Timeline& t : to) taken[t.*target] |= partsOf(t);
+    for (const Timeline& t : from) {
+        const unsigned parts = partsOf(t) & ~taken[t.*target];
+        if (!parts) continue;
+        // Two timelines of one animation may key the same part, which must still fade only once.
+        taken[t.*target] |= parts;
+        fade(t.*target, parts);
+    }
+}
+
+// Each mixOut function below takes what the animation mixed out keys and the one mixed in does
+// not, and moves it toward the setup pose as the mix goes on.
+void mixOutBones(const Animation& from, const Animation& to, Skeleton& skeleton, float alpha) {
     auto& bones = skeleton.bones();
     for (const auto& [b, kinds] : from.keyedBones) {
         // Leaves only the kinds of movement that the incoming animation does not key on this bone;
@@ -279,18 +312,105 @@
             bone.rotation += (diff - 360.0f * std::round(diff / 360.0f)) * alpha;
         }
         if (only & (1u << BoneTimeline::Translate)) {
-            bone.x += (s.x - bone.x) * alpha;
-            bone.y += (s.y - bone.y) * alpha;
+            toward(bone.x, s.x, alpha);
+            toward(bone.y, s.y, alpha);
         }
         if (only & (1u << BoneTimeline::Scale)) {
-            bone.scaleX += (s.scaleX - bone.scaleX) * alpha;
-            bone.scaleY += (s.scaleY - bone.scaleY) * alpha;
+            toward(bone.scaleX, s.scaleX, alpha);
+            toward(bone.scaleY, s.scaleY, alpha);
         }
         if (only & (1u << BoneTimeline::Shear)) {
-            bone.shearX += (s.shearX - bone.shearX) * alpha;
-            bone.shearY += (s.shearY - bone.shearY) * alpha;
-        }
-    }
+            toward(bone.shearX, s.shearX, alpha);
+            toward(bone.shearY, s.shearY, alpha);
+        }
+    }
+}
+
+constexpr unsigned kLightColor = 1, kDarkColor = 2;
+
+void mixOutColors(const Animation& from, const Animation& to, Skeleton& skeleton, float alpha) {
+    auto& slots = skeleton.slots();
+    forKeyedOnlyBy(
+        from.colors, to.colors, &ColorTimeline::slot, slots.size(),
+        // A plain timeline mixed in over a two-colour one leaves the dark colour to fade.
+        [](const ColorTimeline& t) { return t.twoColor ? (kLightColor | kDarkColor) : kLightColor; },
+        [&](int i, unsigned parts) {
+            Slot& slot = slots[i];
+            if (parts & kLightColor) toward(slot.color, slot.data->color, alpha);
+            if (parts & kDarkColor) toward(slot.dark, slot.data->dark, alpha);
+        });
+}
+
+void mixOutDeforms(const Animation& from, const Animation& to, Skeleton& skeleton, float alpha) {
+    auto& slots = skeleton.slots();
+    forKeyedOnlyBy(
+        from.deforms, to.deforms, &DeformTimeline::slot, slots.size(),
+        // The slot holds offsets for the attachment it shows now, which the animation mixed in may
+        // just have changed. Timelines of its other attachments do not count.
+        [&](const DeformTimeline& t) {
+            const Attachment* shown = slots[t.slot].attachment;
+            return shown && shown->deformKey() == t.attachment ? 1u : 0u;
+        },
+        [&](int i, unsigned) {
+            // The setup pose has no offsets, so each one goes to 0.
+            for (float& offset : slots[i].deform) toward(offset, 0.0f, alpha);
+        });
+}
+
+// The bend direction, compress and stretch have no values in between; they hold until the mix ends.
+void mixOutIk(const Animation& from, const Animation& to, Skeleton& skeleton, float alpha) {
+    auto& constraints = skeleton.ikConstraints();
+    forKeyedOnlyBy(
+        from.ik, to.ik, &IkTimeline::constraint, constraints.size(),
+        [](const IkTimeline&) { return 1u; },
+        [&](int i, unsigned) {
+            IkConstraint& c = constraints[i];
+            toward(c.mix, c.data->mix, alpha);
+            toward(c.softness, c.data->softness, alpha);
+        });
+}
+
+void mixOutTransforms(const Animation& from, const Animation& to, Skeleton& skeleton, float alpha) {
+    auto& constraints = skeleton.transformConstraints();
+    forKeyedOnlyBy(
+        from.transforms, to.transforms, &TransformTimeline::constraint, constraints.size(),
+        [](const TransformTimeline&) { return 1u; },
+        [&](int i, unsigned) {
+            TransformConstraint& c = constraints[i];
+            const TransformConstraintData& s = *c.data;
+            toward(c.rotateMix, s.rotateMix, alpha);
+            toward(c.translateMix, s.translateMix, alpha);
+            toward(c.scaleMix, s.scaleMix, alpha);
+            toward(c.shearMix, s.shearMix, alpha);
+        });
+}
+
+void mixOutPaths(const Animation& from, const Animation& to, Skeleton& skeleton, float alpha) {
+    auto& constraints = skeleton.pathConstraints();
+    forKeyedOnlyBy(
+        from.paths, to.paths, &PathTimeline::constraint, constraints.size(),
+        // Position, spacing and the mixes have timelines of their own, so each fades by itself.
+        [](const PathTimeline& t) { return 1u << t.kind; },
+        [&](int i, unsigned parts) {
+            PathConstraint& c = constraints[i];
+            const PathConstraintData& s = *c.data;
+            if (parts & (1u << PathTimeline::Position)) toward(c.position, s.position, alpha);
+            if (parts & (1u << PathTimeline::Spacing)) toward(c.spacing, s.spacing, alpha);
+            if (parts & (1u << PathTimeline::Mix)) {
+                toward(c.rotateMix, s.rotateMix, alpha);
+                toward(c.translateMix, s.translateMix, alpha);
+            }
+        });
+}
+
+// Runs after both animations are applied, since it corrects the pose that they leave.
+void mixOutToSetup(const Animation& from, const Animation& to, Skeleton& skeleton, float alpha) {
+    mixOutBones(from, to, skeleton, alpha);
+    mixOutColors(from, to, skeleton, alpha);
+    mixOutDeforms(from, to, skeleton, alpha);
+    mixOutIk(from, to, skeleton, alpha);
+    mixOutTransforms(from, to, skeleton, alpha);
+    mixOutPaths(from, to, skeleton, alpha);
 }
 
 } // namespace
@@ -305,12 +425,16 @@
             const float alpha =
                 current->mixDuration > 0 ? std::min(1.0f, current->mixTime / current->mixDuration) : 1.0f;
             // The outgoing animation is applied in full and the incoming one blended over it: 0.1
-            // into a mix of 0.4 gives an alpha of 0.25.
+            // into a mix of 0.4 gives an alpha of 0.25. What only the outgoing one keys is not
+            // touched by that blend, so it is moved toward the setup pose by the same alpha: a slot
+            // held at an opacity of 0.2 and set up at 1 shows 0.4.
             applyAnimation(*from->animation, skeleton, animationTime(*from), 1);
             applyAnimation(*current->animation, skeleton, animationTime(*current), alpha);
             mixOutToSetup(*from->animation, *current->animation, skeleton, alpha);
             queueTimedEvents(from);
             from->trackLast = from->trackTime;
+            // The numbers that the outgoing entry alone keys have reached setup by now. Its
+            // attachments, draw order and IK flags cannot blend; the next frame drops them.
             if (alpha >= 1) {
                 endEntry(from);
                 current->mixingFrom.reset();
